The samplingNotice tests compare only the text of the notice. Nothing checks that the samples behind a case really are missing, not numbers, all zero or sound, so a wrong sentence could agree with a wrong sample list. Each case should also confirm the state of its samples, judged independently of samplingNotice, and a failure should name that state in words. Please also cover both sides of the 2^31 sample limit, a model with no samples that has a second fault, NaN delays, a harmless change beside a fault, and a one-sample kernel with and without an earlier onset.

The helper noticeFor builds an HRF, samples it and passes both straight to samplingNotice, so the sample list is a temporary that no assertion ever reads. expectNotices then compares the returned text and nothing else. Yet each test is named after a condition of the samples: the curves are there, there are no samples, values are not numbers, or every sample is zero. That condition is assumed from the test name and never checked.

This matters because samplingNotice takes two inputs, the model and the samples, and explains one by the other. Suppose its reason for an empty list came from the parameters alone, and calculateHRF one day returned a stray sample for the same model. The sentence would still match and the test would stay green, although the plot would no longer be empty. The notice would then be describing something that is not in the list.

I therefore want each case to establish two facts: what the sample list holds, and what is said about it. The first fact has to come from code that does not call samplingNotice, otherwise the function would be vouching for itself. A small classifier in the test, curvesOf, reads only the ResponseSample values and returns one of four states: Missing, NotNumbers, Zero or Drawn.

The contract in SamplingNotice.h fixes the order of the classifier. The first condition that holds is told: no samples, then values that are not numbers, then all zero. curvesOf asks the same questions in the same order. The order matters for the empty list in particular, because std::all_of is true for an empty range, so an empty list would count as Zero if that question came first.

The NaN question covers all four fields of a sample, including time. An onset of infinity is one of the cases that must report values that are not numbers, and I do not know which field carries the NaN there; it still has to be checked in the sampler. Looking at every field avoids depending on that detail. The zero question leaves time out, because the times differ from 0 even when all three curves are flat.

Infinities need a decision too. The case with a ratio of 0 expects no notice, and its comment says that an infinite undershoot is drawn off the view, not hidden. So curvesOf treats an infinite value as an ordinary nonzero one, and that model counts as Drawn. Using std::isfinite in place of std::isnan would contradict the existing expectation.

I considered a state field in every Case, but all cases of one test share the same state, so the field would repeat one word on every row. Passing the state once, as the first argument of expectNotices, keeps the tables as they are and makes the call say what the test name says. Deriving the state from the beginning of the expected text would be shorter, but it would tie the check to the wording, and the reasons for an empty list share no common beginning.

With this, noticeFor has no purpose left, since the samples must be available to two checks. modelWith keeps the part that applies the settings, and expectNotices holds the model and its samples in locals. The comment about giving the notice the model's own samples moves to the call where that happens. Because gtest has no readable form for a scoped enum, a PrintTo overload writes the state in words, so a failure can say that it found no samples where it wanted all zero.

Take a repetition time of 32 s with the default kernel of 32 s. The quotient is 1, so there is one sample, at time 0, which is also the onset. Today the only thing compared is the sentence about the onset being at or past the last sample. With the new check, curvesOf must also return Zero: the list is not empty, holds no NaN, and its response, undershoot and hrf are all 0.

For the second example, a repetition time of 40 s together with a response dispersion of 0 has two faults. The quotient 32 / 40 is 0.8, which truncates to 0 samples, so there is no sample that the dispersion could spoil. The expected state is Missing and the expected text is that the kernel is shorter than one repetition time. The present table has no such mixture of an empty list and a parameter that would otherwise give NaN. A kernel length of 0 with a NaN onset is the same kind of case and must report the kernel length.

The upper limit deserves exact values. At 1e-30 s the count is far beyond 2^31, so an error close to the limit would go unnoticed. The largest float below 2^31 is 2147483520. At a repetition time of 1 s that kernel length still gives a count, the list is cut to kMaxSamples, and no notice is due. A kernel length of 2147483648 at 1 s reaches the limit exactly, sampleCount gives 0, and the text must be the one about 2^31 samples or more. Both values are exact floats, so no rounding blurs the comparison.

For values that are not numbers, the table names the undershoot dispersion but has no case in which the undershoot delay is at fault. A NaN delay for the response and one for the undershoot cover both. Like the NaN onset, they are written without a unit. I also add a response dispersion of 0 next to an undershoot delay of 12 s. Restoring that delay to its default does not cure the response, so only the dispersion may be named. This separates a changed parameter from a guilty one.

The last pair concerns a single sample. A kernel of 2 s at the default repetition time of 2 s gives one sample at 0 s, exactly at the onset, so every value is zero. If the onset moves to -5 s, the same single sample lies 5 s after it and the response there is positive, so no notice is due. Together they show that the onset decides the outcome and the shortness of the list does not.

The cost is small. Two cases now build a list of kMaxSamples samples where one did before, about 16 MB at a time, and each list is released at the end of its loop iteration. The classifier adds at most two passes over a list. Every existing case keeps its settings and its expected text, and the program itself is untouched. If a new state check ever fails while the text still matches, that points at the sampler or at the contract between it and the notice, which is the disagreement the present tests cannot reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentence that samplingNotice gives when a model's sampled curves are missing, hold
  * values that are not numbers or are zero throughout. A case lists the parameters that differ from
- * the defaults and the expected text; noticeFor builds the model, samples it and asks for the
- * notice, and expectNotices compares. The tests go from no notice, through no samples and values
- * that are not numbers, to samples that are all zero.
+ * the defaults and the expected text. expectNotices builds the model, samples it and checks two
+ * things: that the samples are in the state the test is about, which curvesOf reads without asking
+ * samplingNotice, and that the notice is the expected one. The tests go from no notice, through no
+ * samples and values that are not numbers, to samples that are all zero.
  */
 #include "model/HRF.h"
 #include "model/Parameter.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,37 @@
 
 using Setting = std::pair<Parameter, float>;
 
+// What a sample list holds, in the order in which samplingNotice looks for a fault.
+enum class Curves { Missing, NotNumbers, Zero, Drawn };
+
+// Lets a failed comparison name the state in words.
+void PrintTo(Curves curves, std::ostream *out) {
+    switch (curves) {
+    case Curves::Missing: *out << "no samples"; break;
+    case Curves::NotNumbers: *out << "some values not numbers"; break;
+    case Curves::Zero: *out << "every sample zero"; break;
+    case Curves::Drawn: *out << "curves to draw"; break;
+    }
+}
+
+bool hasNaN(const ResponseSample &sample) {
+    return std::isnan(sample.time) || std::isnan(sample.response) || std::isnan(sample.undershoot) ||
+           std::isnan(sample.hrf);
+}
+
+// The time does not count: it moves on even where the curves are flat.
+bool isZero(const ResponseSample &sample) {
+    return sample.response == 0.0f && sample.undershoot == 0.0f && sample.hrf == 0.0f;
+}
+
+// Reads the samples alone, so that it can contradict the notice. Infinite values count as drawn.
+Curves curvesOf(std::span<const ResponseSample> samples) {
+    if (samples.empty()) return Curves::Missing;  // first, as all_of holds for an empty list
+    if (std::any_of(samples.begin(), samples.end(), hasNaN)) return Curves::NotNumbers;
+    if (std::all_of(samples.begin(), samples.end(), isZero)) return Curves::Zero;
+    return Curves::Drawn;
+}
+
 struct Case {
     // An initializer_list does not own its elements: they live until the expectNotices call ends,
     // so a Case must not be kept beyond it.
@@ -31,15 +68,14 @@
     const char *notice;                       // nullptr: all is well
 };
 
-// The notice is given the model together with that model's own samples, as it has to explain the
-// one by the other.
-std::optional<std::string> noticeFor(std::initializer_list<Setting> settings) {
+HRF modelWith(std::initializer_list<Setting> settings) {
     HRF model;
     for (const auto &[parameter, value] : settings) model.set(parameter, value);
-    return samplingNotice(model, model.calculateHRF());
+    return model;
 }
 
-void expectNotices(std::initializer_list<Case> cases) {
+// The samples of every case must be in the state `curves`.
+void expectNotices(Curves curves, std::initializer_list<Case> cases) {
     for (const Case &c : cases) {
         std::string trace;
         for (const auto &[parameter, value] : c.settings)
@@ -47,7 +83,12 @@
         // Names the case in each failure reported in this scope. std::to_string writes six
         // decimals, so a repetition time of 1e-30 appears as 0.000000.
         SCOPED_TRACE(trace);
-        const std::optional<std::string> notice = noticeFor(c.settings);
+        const HRF model = modelWith(c.settings);
+        const std::vector<ResponseSample> samples = model.calculateHRF();
+        EXPECT_EQ(curvesOf(samples), curves);
+        // The notice is given the model together with that model's own samples, as it has to
+        // explain the one by the other.
+        const std::optional<std::string> notice = samplingNotice(model, samples);
         if (c.notice) {
             EXPECT_EQ(notice, std::string(c.notice));
         } else {
@@ -58,8 +99,11 @@
 }
 
 TEST(SamplingNotice, SaysNothingWhenTheCurvesAreThere) {
-    expectNotices({
+    expectNotices(Curves::Drawn, {
         {{}, nullptr},
+        // The largest float below 2^31: the count still exists, and the list is cut.
+        {{{Parameter::Tr, 1}, {Parameter::KernelLength, 2147483520.0f}}, nullptr},
+        {{{Parameter::KernelLength, 2}, {Parameter::Onset, -5}}, nullptr},  // one sample, 5 s after the onset
         {{{Parameter::Tr, 1}, {Parameter::KernelLength, 16000000}}, nullptr},  // cut, and the count says so
         {{{Parameter::Onset, 29.5f}}, nullptr},  // the last sample, at 30 s, lies after the onset
         {{{Parameter::Ratio, 0}}, nullptr},      // an infinite undershoot is drawn off the view, not hidden
@@ -72,12 +116,16 @@
     // need some 3.2e31 samples, far above 2^31.
     constexpr const char *shorter = "the kernel is shorter than one repetition time";
     constexpr const char *tooMany = "the kernel would need 2^31 samples or more";
-    expectNotices({
+    expectNotices(Curves::Missing, {
         {{{Parameter::Tr, 40}}, shorter},
         {{{Parameter::Tr, 40}, {Parameter::KernelLength, 39.9f}}, shorter},
+        // Without samples, a parameter that would make values not numbers is not the reason.
+        {{{Parameter::Tr, 40}, {Parameter::ResponseDispersion, 0}}, shorter},
+        {{{Parameter::KernelLength, 0}, {Parameter::Onset, kNaN}}, "the kernel length is 0"},
         {{{Parameter::KernelLength, 0}}, "the kernel length is 0"},
         {{{Parameter::KernelLength, -0.0f}, {Parameter::Tr, -2}}, "the kernel length is 0"},
         {{{Parameter::Tr, 1e-30f}}, tooMany},
+        {{{Parameter::Tr, 1}, {Parameter::KernelLength, 2147483648.0f}}, tooMany},  // 2^31 exactly
         {{{Parameter::Tr, 0}}, "the repetition time is 0"},
         {{{Parameter::Tr, -0.0f}}, "the repetition time is 0"},
         {{{Parameter::Tr, -0.0f}, {Parameter::KernelLength, -32}}, "the repetition time is 0"},
@@ -97,8 +145,13 @@
 TEST(SamplingNotice, NamesTheParameterThatMakesValuesNotNumbers) {
     // The value is written without a NaN's sign, so -NaN reads as nan, and the finite delay
     // carries its unit.
-    expectNotices({
+    expectNotices(Curves::NotNumbers, {
         {{{Parameter::ResponseDispersion, 0}}, "some values are not numbers: a response dispersion of 0"},
+        // The undershoot delay differs from its default too, but does no harm: it is not named.
+        {{{Parameter::ResponseDispersion, 0}, {Parameter::UndershootDelay, 12}},
+         "some values are not numbers: a response dispersion of 0"},
+        {{{Parameter::ResponseDelay, kNaN}}, "some values are not numbers: a response delay of nan"},
+        {{{Parameter::UndershootDelay, kNaN}}, "some values are not numbers: an undershoot delay of nan"},
         {{{Parameter::UndershootDispersion, -1}}, "some values are not numbers: an undershoot dispersion of -1"},
         {{{Parameter::Onset, kInf}}, "some values are not numbers: an onset of inf"},
         {{{Parameter::Onset, -kNaN}}, "some values are not numbers: an onset of nan"},
@@ -113,7 +166,8 @@
     // With the defaults, samples lie 2 s apart from 0 to 30 s; an onset of 30 s therefore meets
     // the last one, where the response is still 0, although the kernel runs to 32 s.
     constexpr const char *pastTheEnd = "every sample is zero: the onset is at or past the kernel's last sample";
-    expectNotices({
+    expectNotices(Curves::Zero, {
+        {{{Parameter::KernelLength, 2}}, pastTheEnd},  // one sample, at the onset
         {{{Parameter::Onset, 20}, {Parameter::KernelLength, 20}}, pastTheEnd},
         {{{Parameter::Onset, 30}}, pastTheEnd},  // the last sample lies at 30 s
         {{{Parameter::Tr, 32}}, pastTheEnd},     // one sample, at the onset
